Tests that turn the event log on by the switch log trace lines whose record tail comes from a record nobody has filled. They can therefore check only the front of a line, or just its number. A shifted value column or a damaged tail would go unnoticed there, although this suite is meant to check the log byte for byte. Give those lines a known tail and check them in full, including around the number wrap. Also cover value labels, columns filled to their full width, and registered and unregistered modules writing to the same log.

The weakness starts with the fixture member `api`. It is declared as a plain `qv::TraceControlRecord` without an initializer, and that type holds only byte arrays, so its contents are indeterminate until something assigns them. The only assignment is in `register_with_global`, just before `QX_DB(&api)`. A test that turns the log on with `QX_DB_SET_LOG_SWITCH` never gets there.

`traced_line` copies the 26 tail bytes out of `api` whether or not they were ever set. The class comment admits the result: tests that use the switch compare only the front of their lines. So the limit comes from the fixture and not from the log.

Take the line the switch test expects for `First`. The present check compares 29 characters, `00004 QV32L   |QV_API  |First`, and stops there. If the log moved the tail by one column, or left something in the value area, this check would still pass. The wrap test is weaker still, because it compares five characters of each of the last two lines, `00000` and `00001`, and ignores the rest.

The cure is to have `api` prepared from the moment the fixture exists, with the same `record("QV_API", "859")` call that registration uses today. Preparing a record and registering it are separate steps in the trace module. An owner fills its name, stamp, version and program code first, and `QX_DB` then adds the slot, the level and the copies of the compile date and time. An unregistered record is therefore a legitimate state with defined bytes, not just a convenience for tests.

With that in place, the assignment inside `register_with_global` has no purpose and can go. Registration works on the record the member already holds, so registered tests put the same bytes into `QX_DB` as before. I prefer this to registering in the switch tests. Registration also sets the log switch from the environment, so it would blur which of the two turned the log on, and that is exactly what those tests need to keep apart.

Another option is to zero the record or fill it with blanks. That would make the bytes defined, but the tail would be empty, and a log that dropped the tail completely would still match. A prepared record leaves `0.1.859` at offset 139 followed by blanks, so the version and program code stay visible in the expected line. The missing date also shows that no registration took place.

To compare whole lines I want one helper that describes a trace line in the log by its columns. `line_of` already places parts over blanks, so `logged_line` can build on it: the number at 0, the program names and their bars from 6, the text at 24, the values at 59 and the tail at 139. Its default tail is the unregistered one, because the switch tests use it most. A second constant holds the registered form, `0.1.859 JAN 12, 2006 13.08`.

For `First`, the new expectation is the whole 167-character line: the same 29 characters as before, blanks up to offset 139, `0.1.859`, and blanks to the end. A tail shifted by one column now fails, and so does a stray character in the value area. For the wrap test the expectation becomes both whole lines including their line feeds, which is exactly the 336 bytes that the test reads from the end of the file. That also confirms that line lengths and line ends survive the wrap, which the five-character checks cannot show.

Whole-line comparison makes some further cases cheap, and the first is labels. A label stands in the last three characters of the column before its value, so the label of field 1 belongs to the trace text and the label of field 2 sits inside field 1. With the text `WM_SIZE` and the values 1 to 5, I expect `hW:` directly before `+0000000001`, and then `+0000000001      Ms:` filling the 20 columns of field 1. The narrower fields leave one blank between number and label, as in `+0000000002 wP:`. I leave the hexadecimal flags out, so that the case is about position alone.

The second case is columns with no room left. Both program names take eight characters, the text takes 35, and each value field is given three characters more than its width. `set_value_text` promises to cut to the field's width. I set the fields from 5 down to 1, because in ascending order each field would overwrite the excess of the one before it and hide a missing cut. In descending order any excess lands in a neighbour that is already set, and the excess of field 5 would land in the tail.

The third case is two modules in one log, one registered and one only prepared. A log that took the tail from the last registered record instead of from the line it is handed would pass any test with a single registered module. With `QV_20P00` and code `200` logging between two lines of `QV_API`, the middle line must end in `0.1.200` and blanks, while its neighbours keep `JAN 12, 2006 13.08`. Logging the first module again afterwards rules out anything sticking from the line in between.

The numbers in these cases follow from how the log starts. After a switch start the header, the identification and the enabled line take 00001 to 00003, so the first trace line is 00004 and the fifth line in the file once the banner is counted. After a registered start there is no enabled line, so the first trace line is 00003. I assert the line count before indexing, so a missing line gives a clear failure instead of an access past the end of the vector.

Overflow in the helper needs some care, since later parts overwrite earlier ones. Values longer than 80 characters would be partly covered by the tail and might look right in the expectation. In the new cases the lengths add up exactly: 20 plus four times 15 for the full columns, and the same for the labelled ones. The blank tail columns need no padding in the constant, because `line_of` already fills with blanks.

The class comment has to change as well, since its claim that switch tests compare only the front becomes false. It should instead say which tail each kind of test gets. Nothing outside the tests is affected: the run time behaves as before, the existing expectations for the switch lines stay as they are, and the two sharpened checks still cover everything the shorter ones did.

@@ -35,6 +35,18 @@
     std::string line(kWidth, fill);
     for (const auto& [at, text] : parts) line.replace(at, text.size(), text);
     return line;
+}
+
+// The record tail of QV_API in its two states. Before QX_DB has seen the record, only the version
+// and the program code are there; registration adds the compile date and time.
+constexpr const char* kUnregisteredTail = "0.1.859";
+constexpr const char* kRegisteredTail = "0.1.859 JAN 12, 2006 13.08";
+
+// A whole trace line from QV32L to QV_API as the log shows it. `text` has 35 columns and `values`
+// has 80; whatever they leave free is blank.
+std::string logged_line(const std::string& number, const std::string& text, const std::string& values = "",
+                        const std::string& tail = kUnregisteredTail) {
+    return line_of({{0, number}, {6, "QV32L   |QV_API  |"}, {24, text}, {59, values}, {139, tail}});
 }
 
 std::string banner() { return std::string(kWidth, '*'); }
@@ -100,9 +112,9 @@
                     {47, "MM/DD/YY HH:MM|Appending to existing file..."}});
 }
 
-// Tests register first, then build lines with traced_line, which copies its tail from `api`. Tests
-// that turn the log on by the switch skip the registration and therefore compare only the front of
-// their lines.
+// Tests build their lines with traced_line, which copies its tail from `api`. After
+// register_with_global that is kRegisteredTail. Tests that turn the log on by the switch skip the
+// registration and get kUnregisteredTail.
 class EventLogTest : public TraceTest {
 protected:
     fs::path log_file() const { return home / "Windows" / "EVENT.LOG"; }
@@ -111,7 +123,6 @@
     // and an F in either case turns the log on: "2F" and "2f" log, "5" does not.
     void register_with_global(const char* value) {
         qvplat::set_env("QV", value);
-        api = record("QV_API", "859");
         QX_DB(&api);
     }
 
@@ -128,7 +139,9 @@
         return line;
     }
 
-    qv::TraceControlRecord api;
+    // Prepared from the start, as an owner does before its first registration, so that the tail is
+    // known in tests that never register.
+    qv::TraceControlRecord api = record("QV_API", "859");
 };
 
 TEST_F(EventLogTest, NewFileWithBannerHeaderIdentificationAndLine) {
@@ -275,7 +288,7 @@
     EXPECT_EQ(mask_header(lines[1], 45, 54), new_header());
     EXPECT_EQ(lines[2], identification("00002"));
     EXPECT_EQ(lines[3], switch_line("00003", "Log enabled"));
-    EXPECT_EQ(lines[4].substr(0, 29), "00004 QV32L   |QV_API  |First");
+    EXPECT_EQ(lines[4], logged_line("00004", "First"));
     EXPECT_EQ(lines[5], switch_line("00005", "Log disabled"));
     EXPECT_EQ(lines[6], line_of({{0, "00006"}}));
     EXPECT_EQ(lines[7], line_of({{0, "00007"}}));
@@ -387,6 +400,75 @@
     EXPECT_EQ(read_file(target), "keep me\n");
 }
 
+TEST_F(EventLogTest, LabelsStandInFrontOfTheirValues) {
+    char on[2] = {'2', 'Y'};
+    QX_DB_SET_LOG_SWITCH(on);  // lines 00001-00003
+    qv::TraceLine line = traced_line("WM_SIZE");
+    const char* labels[] = {"hW:", "Ms:", "wP:", "lP:", "Pn:"};
+    for (int field = 1; field <= 5; ++field) {
+        qv::trace::set_label(line, field, labels[field - 1]);
+        qv::trace::set_value(line, field, field);
+    }
+    QX_DB_LOG(&line);
+
+    auto lines = log_lines(log_file());
+    ASSERT_EQ(lines.size(), 5u);
+    // A label takes the last three columns of what stands before its value: the trace text for
+    // field 1, the previous field for the others.
+    EXPECT_EQ(lines[4], logged_line("00004", "WM_SIZE" + std::string(25, ' ') + "hW:",
+                                    "+0000000001      Ms:"
+                                    "+0000000002 wP:"
+                                    "+0000000003 lP:"
+                                    "+0000000004 Pn:"
+                                    "+0000000005    "));
+}
+
+TEST_F(EventLogTest, FullColumnsStandSideBySide) {
+    char on[2] = {'2', 'Y'};
+    QX_DB_SET_LOG_SWITCH(on);  // lines 00001-00003
+    const std::string text(35, 'T');
+    qv::TraceLine line = traced_line(text.c_str());
+    line.calling.set("QV_20P00");
+    line.called.set("QV_20P01");
+    // Each text is three characters too long for its field. Going from the last field to the first,
+    // an excess that was not cut would show in the field or tail behind it.
+    for (int field = 5; field >= 1; --field) {
+        qv::trace::set_value_text(line, field,
+                                  std::string(qv::trace::field_width(field) + 3, static_cast<char>('0' + field)));
+    }
+    QX_DB_LOG(&line);
+
+    auto lines = log_lines(log_file());
+    ASSERT_EQ(lines.size(), 5u);
+    std::string expected = logged_line("00004", text,
+                                       std::string(20, '1') + std::string(15, '2') + std::string(15, '3') +
+                                           std::string(15, '4') + std::string(15, '5'));
+    expected.replace(6, 17, "QV_20P00|QV_20P01");
+    EXPECT_EQ(lines[4], expected);
+}
+
+TEST_F(EventLogTest, EachLineKeepsTheTailOfItsOwnModule) {
+    register_with_global("2F");
+    qv::TraceLine line = traced_line("Known");
+    QX_DB_LOG(&line);
+    // The second module has prepared its record but not registered it.
+    qv::TraceControlRecord other = record("QV_20P00", "200");
+    line = traced_line("New");
+    line.called.set("QV_20P00");
+    std::memcpy(line.tail.bytes, other.tail(), qv::TraceControlRecord::kTailSize);
+    QX_DB_LOG(&line);
+    line = traced_line("Known again");
+    QX_DB_LOG(&line);
+
+    auto lines = log_lines(log_file());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], logged_line("00003", "Known", "", kRegisteredTail));
+    std::string expected = logged_line("00004", "New", "", "0.1.200");
+    expected.replace(15, 8, "QV_20P00");
+    EXPECT_EQ(lines[4], expected);
+    EXPECT_EQ(lines[5], logged_line("00005", "Known again", "", kRegisteredTail));
+}
+
 TEST_F(EventLogTest, NumberingWrapsAfter99999) {
     char on[2] = {'2', 'Y'};
     QX_DB_SET_LOG_SWITCH(on);  // lines 00001-00003
@@ -406,8 +488,8 @@
     in.seekg(-2 * static_cast<std::streamoff>(kWidth + 1), std::ios::end);
     std::string last(2 * (kWidth + 1), '\0');
     in.read(last.data(), static_cast<std::streamsize>(last.size()));
-    EXPECT_EQ(last.substr(0, 5), "00000");
-    EXPECT_EQ(last.substr(kWidth + 1, 5), "00001");
+    // Only the number starts again; the columns behind it and the line feeds stay in place.
+    EXPECT_EQ(last, logged_line("00000", "N") + "\n" + logged_line("00001", "N") + "\n");
 }
 
 }  // namespace
